The recorder's sampling interval can be set, but the tests check sample spacing only at 0.05 s, so a recorder that ignored the setting would still pass. Add coverage showing that a recording made with a longer interval has correspondingly fewer samples, spaced by that interval, and that the samples survive encoding in full number. The existing checks at 0.05 s must stay as strict.

The spacing check in the present test compares consecutive sample times against a literal 0.05f, with 1e-4f of tolerance and one extra frame of 1.0f / 60 allowed on the upper side. That value is the default of recordInterval, which is a public, content-registered field of MPRecorder. Because the loop knows only the literal, it cannot tell a recorder that reads recordInterval from one that has 0.05 written into its frame step. A level that sets another interval therefore relies on behaviour that this check does not cover.

I want a second recording with a clearly different interval, judged by the same rule. Copying the loop with another number would work, but the two tolerances could then drift apart. I prefer to move the loop into the fixture as ExpectSpacing, which takes the samples and the interval. The present test passes 0.05f explicitly rather than recorder->recordInterval, so it still pins the default: if the default changed, reading the field would let the check follow it silently. An interval parameter on Make() is the other option, but a plain assignment after Make() is enough, because the race starts only in the first stepped frame.

I choose 0.25 s because it is exact in binary and corresponds to 15 frames at 60 frames per second. Rounding of the clock can leave 15 frames slightly short, in which case the sample waits for the sixteenth. Over 120 frames, gaps of 16 with the first sample at frame 16 give 7 samples. Gaps of 15 give 8, whether the first sample falls in frame 1 or in frame 15. The count must therefore be 7 or 8. These bounds assume that the recorder compares game time with the time of its last sample, which its header describes for lastRecordTime.

With 0.05f, the helper accepts gaps from 0.0499 s to about 0.0668 s, the same bounds as the present loop. With 0.25f, it accepts gaps from 0.2499 s to about 0.2668 s. Suppose the recorder ignored the field and kept sampling every 0.05 s. The present test would still pass, since 0.05 is what it expects. The new test would see at least 30 samples where at most 8 are allowed, and it would stop at the count assertion. The count also matters for the spacing check itself, because a loop that starts at index 1 checks nothing when there are fewer than two samples.

The new test should also end the recording through StopAndReturnBase64() and load the text, so that it confirms no sample is lost when they lie further apart. Comparing the sizes is enough there, since the positions and times of decoded samples are already compared one by one in the present test. Stopping also empties the static recordQueue, so the new test copies it first and leaves nothing behind for the next one. The recorder itself needs no change.

@@ -27,6 +27,16 @@
         player = &MakeRunner("Player", 0, true, 5);
         game->mainPlayer = player->RefTo<Stickman>();
         Go();
+    }
+
+    /// Expects each sample `interval` after the one before it, or up to a frame later: a sample
+    /// that is due waits for the next frame.
+    static void ExpectSpacing(const RecordQueue& samples, float interval) {
+        for (size_t i = 1; i < samples.size(); ++i) {
+            const float gap = samples[i].time - samples[i - 1].time;
+            EXPECT_GE(gap, interval - 1e-4f) << i;
+            EXPECT_LE(gap, interval + 1.0f / 60 + 1e-4f) << i;
+        }
     }
 
     Game* game = nullptr;
@@ -113,10 +123,8 @@
     // 120 frames at one sample per three give 40, plus one for the first sample; one per four
     // gives the 30 above.
     ASSERT_LE(samples.size(), 41u);
-    for (size_t i = 1; i < samples.size(); ++i) {
-        EXPECT_GE(samples[i].time - samples[i - 1].time, 0.05f - 1e-4f) << i;
-        EXPECT_LE(samples[i].time - samples[i - 1].time, 0.05f + 1.0f / 60 + 1e-4f) << i;
-    }
+    // The number, not the recorder's field, so that the default interval is checked too.
+    ExpectSpacing(samples, 0.05f);
     EXPECT_GT(samples.back().position.x, samples.front().position.x) << "the runner moved right";
 
     auto loaded = recording::LoadText(recorder->StopAndReturnBase64());
@@ -131,6 +139,24 @@
     }
     EXPECT_TRUE(MPRecorder::recordQueue.empty());
     EXPECT_EQ(recorder->StopAndReturnBase64(), "") << "a second stop has nothing left";
+}
+
+TEST_F(Recording, LongerIntervalTakesFewerSamples) {
+    Make(1);
+    // The race is not running yet, so the whole recording uses this interval.
+    recorder->recordInterval = 0.25f;
+    engine().StepFrames(120);
+
+    const RecordQueue samples = MPRecorder::recordQueue;
+    // 0.25 s is 15 frames, or 16 when the clock's rounding leaves 15 a hair short: 120 frames
+    // hold 8 samples at one per 15 and 7 at one per 16.
+    ASSERT_GE(samples.size(), 7u);
+    ASSERT_LE(samples.size(), 8u);
+    ExpectSpacing(samples, 0.25f);
+
+    auto loaded = recording::LoadText(recorder->StopAndReturnBase64());
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded.value().size(), samples.size());
 }
 
 TEST_F(Recording, StartingAgainDropsWhatWasNotEncoded) {
